The label-fitting search in `FrequencyAxis::place()` is hard to read. Its spacing test is spread over a running flag and an end position that starts at minus infinity, and its `for` loop has no step in the header. Please make the rule that neighbouring numbers must stand apart readable as one statement. The labels chosen for a given span, font and plot width must stay the same.

The search in `place()` asks a simple question of each candidate scale: does any number stand too close to the one before it? The present code answers it indirectly. It sets `apart` to true, sets `end` to minus infinity so that the first label always passes, and then updates both for each label. A reader has to work out that the infinity is only a way to skip the first comparison, and that `apart` can never become true again once it is false. The surrounding `for` adds to this, because its header has no step and `n` is lowered on the last line of the body.

The rule concerns pairs of neighbours, and `std::adjacent_find` expresses exactly that. I put the spacing test in a lambda, `crowded`, which takes two neighbouring labels, and a scale is apart when no pair is crowded. The starting value is then unnecessary, since a scale with one label or none has no pair to find. I considered keeping the loop and adding an early exit, but the sentinel would remain. I prefer the iterator form of the algorithm because it asks nothing new of the standard library. The outer loop becomes a `while`, which suits a limit that depends on the result of each try.

Take a gap of 4 and three numbers, each 30 wide, centred at 50, 85 and 200. The first ends at 65, so the second has to start at 73 or later, but it starts at 70. The present loop sets `apart` to false there and still measures the third label. With `crowded`, the search stops at the first pair and `apart` is false as well. If `n` was 5, both forms go on to a limit of 2. With centres at 50, 100 and 200, the second number starts at 85 against a threshold of 73 and the third at 185 against 123, so both forms accept the scale.

The arithmetic has to stay the same, because a spacing of exactly two gaps counts as apart. I therefore compute the end as the left edge plus the width, in the same order as now, and `crowded` uses a strict less-than where the present test uses greater-or-equal. The acceptance at `n == 2` and the way the limit drops are also kept. That includes the case where two crowded labels come from a higher limit: `n` falls to 1 and `scale_` stays empty. Changing that would alter what is drawn, which is a separate question. The one cost is that a label in the middle of the scale is measured twice, which is negligible for the few labels an axis holds.

`<limits>` is there for the infinity, so it gives way to `<algorithm>`, which `std::max` and `std::min` in this function already call for. Existing tests compare the axis's labels and title with exact strings, so they should guard the outcome. A useful further check would lay out one span at a wide and a narrow plot width and pin both label lists.

@@ -10,8 +10,8 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "ui/plot_texts.h"
 #include "ui/texts.h"
@@ -99,22 +99,26 @@
     // No more labels than numbers of three digits and a gap each would fill.
     const double narrowest = metrics.horizontalAdvance(QStringLiteral("000")) + 2 * gap;
     const int most = std::max(2, static_cast<int>(area.width() / narrowest));
+    // Whether two neighbouring numbers, each centred on its frequency, leave less than two gaps
+    // between them.
+    const auto crowded = [&](const ScaleLabel& first, const ScaleLabel& second) {
+        const double firstWidth = metrics.horizontalAdvance(text(first.text));
+        const double secondWidth = metrics.horizontalAdvance(text(second.text));
+        const double firstEnd = x(first.megahertz) - firstWidth / 2 + firstWidth;
+        const double secondStart = x(second.megahertz) - secondWidth / 2;
+        return secondStart < firstEnd + 2 * gap;
+    };
     scale_.reset();
     // Each crowded try lowers the limit below the count it gave: with 12 allowed but 7 labels
     // made, 6 is tried next. If frequencyScale gives none, scale_ stays empty and show() returns
     // false.
-    for (int n = most; n >= 2;) {
+    int n = most;
+    while (n >= 2) {
         std::optional<FrequencyScale> s = frequencyScale(span_, n, separator_);
         if (!s)
             break;
-        bool apart = true;
-        double end = -std::numeric_limits<double>::infinity();
-        for (const ScaleLabel& l : s->labels) {
-            const double w = metrics.horizontalAdvance(text(l.text));
-            const double left = x(l.megahertz) - w / 2;
-            apart = apart && left >= end + 2 * gap;
-            end = left + w;
-        }
+        const bool apart = std::adjacent_find(s->labels.begin(), s->labels.end(), crowded) ==
+                           s->labels.end();
         if (apart || n == 2) {
             scale_ = std::move(s);
             break;
